The song tests check the track operations mostly by the number they return or by the track count. A move that reports the right index but leaves the tracks in the wrong order would pass, and so would a removal that disturbs the tracks nobody asked about.

The tests should pin down which tracks the song holds, and in which order, after moving, removing and a refused append, and after accompaniment tracks are dropped. Songs sharing the tracks must keep theirs. Putting a track back and clearing all tracks need coverage too, since undo relies on both.

The tests around the track set share one habit: they compare a return value or a count and then look at one track at most. That is weak evidence for operations whose whole effect is on a list of shared pointers. A list can have the right length and still hold the wrong tracks, or the right tracks in the wrong places.

The move test shows this best. Its two loops build a song of four tracks for each case, call `MoveTrackUp` or `MoveTrackDown`, and compare only the result. After the loops, one downward move on `m_song` checks that index 3 now holds the moved track. Nothing looks at index 2, where the other track should have gone, and no upward move has its effect on the order checked at all.

Take a song with tracks A, B, C and D, and call `MoveTrackUp(2)`. The correct outcome is the result 1 and the order A, C, B, D. Under the present lines, an implementation that returns 1 and leaves A, B, C, D satisfies the test. With the order compared as well, the expected list is A, C, B, D, so that implementation fails in the "up 2" case.

The refused moves have the mirror problem. `MoveTrackUp(1)` has to return -1, because track 1 must not take the place of the tempo track. If the function swapped the two tracks and then returned -1, the present loop would accept it. For a case whose result is -1 the expected list is simply the list from before the call, which settles that.

I want one way to ask for the order, so I add a small helper, `TracksOf`, that returns the song's track pointers from first to last as a `TrackList`. Comparing pointers is the right level here. These operations rearrange or release track objects and are not supposed to copy them, so equal content in a different object would already be a mistake. Comparing `Describe` texts would not work, because freshly added tracks all read the same.

With the helper in place, the two loops can become one table with a direction, an index and a result. The nine cases stay exactly as they are, five upward and four downward. The expected order follows from the table: when the result is not -1, the entries at the index and at the result change places. I prefer that to writing out nine expected lists, which would be long and easy to get wrong.

Each case can also carry a snapshot made with `CopyFrom` before the move. A snapshot shares the track objects but has its own list of them, so a move in the song must not show there. This costs three lines in the loop and covers the property that the undo history depends on.

The part about symbol numbers is a separate matter, and it currently sits at both ends of the move test with the loops in between. I give it a test of its own. At the moment only the moved track carries a symbol, so renumbering is proven for one of the two tracks that changed places. With a symbol on track 3 as well, the test can state that after the move the two symbols still say 2 and 3, and that after `RenumberTrackSymbols` they say 3 and 2.

The removal test confirms a count of 4 after the refused indices, a count of 3 after the real removal, and that index 1 holds the former track 2. The tracks at index 0 and at the new index 2 go unchecked, so a song left with A, C, C would pass. Comparing with the first, third and fourth entries of the earlier list covers the count and every position at once, so it can stand in for the two narrower checks. The refused indices -1 and 4 get a comparison with the full earlier list as well.

Dropping the accompaniment tracks is similar. The test knows that two tracks are left and that the visible list is `{1}`, but not that the two are the tempo track and track 1 themselves. I add that, together with the fact that the snapshot still lists all three tracks. The existing check of the snapshot's three events stays, because it proves the track was not emptied, which a pointer comparison cannot show.

For the full song, the refused append is checked by its result of -1 and the count. An append that overwrote the last track would leave the count alone, so the order belongs there too. The list has `kMaxTrackCount` entries, 65535 of them, which is a cheap comparison of pointers. I leave the preparation step after it as it is, since that concerns the tempo track and not the append.

Two operations on the track set deserve tests of their own. `PutTrackBack` serves a failed edit that returns to the track it copied, and its declaration promises false, with nothing changed, for an index outside the song. In a song of three tracks I try -1 and 3, then put another track at index 1, then the original again, and expect the first order at the end. The owner counts show in both directions that the song lets go of the track it replaces, because only the test's own pointer is left.

`ClearTracks` is documented to return 0 when there were no tracks, and to leave a track alive that something else holds. I check the 0 on an empty song. For a song with tracks I deliberately do not pin the return value, since the declaration does not name it. What I check there is that the song is empty while the snapshot still has both tracks, with the 10 and 5 events a new song gives them.

All the new expectations rest on the declared behaviour of these functions, so they should hold for the program as it is. One lifetime detail matters: a track keeps a pointer to the song that made it, so a snapshot has to be destroyed before that song. Declaring the snapshot after the song inside the loop ensures this, and in the other tests the fixture's song outlives every local. The direct use of `std::vector` and `std::make_shared` also makes it sensible to include their headers here instead of relying on other headers to bring them in.

@@ -24,12 +24,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nvtest::Describe;
 using nvtest::MetaEvent;
+
+using TrackList = std::vector<const midi::CMidiTrack*>;
+
+// The song's tracks from first to last. The objects themselves are compared, since a move or a
+// removal only rearranges what the song holds and copies nothing.
+TrackList TracksOf(const CMusicScore& song) {
+    TrackList tracks;
+    for (int i = 0; i < song.GetTrackCount(); ++i)
+        tracks.push_back(song.GetTrack(i));
+    return tracks;
+}
 
 class Song : public ::testing::Test {
 protected:
@@ -113,34 +127,53 @@
 // cannot take its place, and the last track cannot go down. Index 4 lies outside a song of four
 // tracks.
 TEST_F(Song, TracksZeroAndOneNeverMoveUp) {
-    for (int i = 0; i < 4; ++i)
-        nvtest::AddTrack(m_song);
-    CSongBuilder(m_song).Track(2)->GetSymbols().push_back(std::make_unique<nvtest::CTestSymbol>(1));
-    CSongBuilder(m_song).RenumberTrackSymbols();
-    const std::pair<int, int> up[] = {{0, -1}, {1, -1}, {2, 1}, {3, 2}, {4, -1}};
-    for (const auto& [index, result] : up) {
+    struct Case {
+        bool up;
+        int index;
+        int result;
+    };
+    const Case cases[] = {{true, 0, -1}, {true, 1, -1}, {true, 2, 1}, {true, 3, 2}, {true, 4, -1},
+                          {false, 0, -1}, {false, 1, 2}, {false, 2, 3}, {false, 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.up ? "up " : "down ") + std::to_string(c.index));
         // Each case gets a new song, since a successful move would change the order for the next
         // one.
         CMusicScore song;
         for (int i = 0; i < 4; ++i)
             nvtest::AddTrack(song);
-        EXPECT_EQ(CSongBuilder(song).MoveTrackUp(index), result) << "up " << index;
+        CMusicScore snapshot;
+        CSongBuilder(snapshot).CopyFrom(song);
+        const TrackList before = TracksOf(song);
+        // A move swaps the track with its neighbour, and a refused one leaves the order alone.
+        TrackList expected = before;
+        if (c.result != -1)
+            std::iter_swap(expected.begin() + c.index, expected.begin() + c.result);
+        EXPECT_EQ(c.up ? CSongBuilder(song).MoveTrackUp(c.index) : CSongBuilder(song).MoveTrackDown(c.index),
+                  c.result);
+        EXPECT_EQ(TracksOf(song), expected);
+        EXPECT_EQ(TracksOf(snapshot), before) << "the snapshot keeps its own order";
     }
-    const std::pair<int, int> down[] = {{0, -1}, {1, 2}, {2, 3}, {3, -1}};
-    for (const auto& [index, result] : down) {
-        CMusicScore song;
-        for (int i = 0; i < 4; ++i)
-            nvtest::AddTrack(song);
-        EXPECT_EQ(CSongBuilder(song).MoveTrackDown(index), result) << "down " << index;
-    }
+}
+
+TEST_F(Song, MovedTracksKeepTheirSymbolNumbersUntilRenumbered) {
+    for (int i = 0; i < 4; ++i)
+        nvtest::AddTrack(m_song);
+    // Both tracks that change places below carry a symbol.
+    for (const int index : {2, 3})
+        CSongBuilder(m_song).Track(index)->GetSymbols().push_back(std::make_unique<nvtest::CTestSymbol>(index));
+    CSongBuilder(m_song).RenumberTrackSymbols();
     const midi::CMidiTrack* moved = m_song.GetTrack(2);
-    // The move changes only the order of the tracks. Their symbols still carry the old track index
-    // 2 until RenumberTrackSymbols writes the new one.
+    const midi::CMidiTrack* passed = m_song.GetTrack(3);
+    // The move changes only the order of the tracks. Their symbols still carry the old track
+    // indices 2 and 3 until RenumberTrackSymbols writes the new ones.
     EXPECT_EQ(CSongBuilder(m_song).MoveTrackDown(2), 3);
     EXPECT_EQ(m_song.GetTrack(3), moved);
+    EXPECT_EQ(m_song.GetTrack(2), passed);
     EXPECT_EQ(moved->GetSymbols().front()->GetTrackIndex(), 2) << "renumbered by the caller, on copies";
+    EXPECT_EQ(passed->GetSymbols().front()->GetTrackIndex(), 3) << "renumbered by the caller, on copies";
     CSongBuilder(m_song).RenumberTrackSymbols();
     EXPECT_EQ(moved->GetSymbols().front()->GetTrackIndex(), 3);
+    EXPECT_EQ(passed->GetSymbols().front()->GetTrackIndex(), 2);
 }
 
 TEST_F(Song, ShowAllTracksShowsEveryTrackButTheTempoTrack) {
@@ -488,8 +521,11 @@
     CSongBuilder(snapshot).CopyFrom(m_song);
     // The song drops its hold on the track instead of emptying it, so the snapshot still has the
     // note on, note off and End of Track. The visible list is brought up to date as well.
+    const TrackList before = TracksOf(m_song);
     CSongBuilder(m_song).RemoveAccompanimentTracks();
     EXPECT_EQ(m_song.GetTrackCount(), 2);
+    EXPECT_EQ(TracksOf(m_song), (TrackList{before[0], before[1]})) << "the ordinary tracks stay";
+    EXPECT_EQ(TracksOf(snapshot), before);
     EXPECT_EQ(snapshot.GetTrack(2)->GetEventCount(), 3) << "the snapshot still plays the part";
     EXPECT_EQ(m_song.GetVisibleTracks(), (std::vector<int>{1}));
 }
@@ -565,8 +601,10 @@
     // With a note in track 0 the preparation would normally put a tempo track in front, so the
     // full song is the only thing that prevents it.
     CSongBuilder(m_song).Track(0)->InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
+    const TrackList before = TracksOf(m_song);
     // An append returns the new track's index, and -1 when the limit is reached.
     EXPECT_EQ(CSongBuilder(m_song).AppendTrack(std::make_shared<midi::CMidiTrack>(&m_song)), -1);
+    EXPECT_EQ(TracksOf(m_song), before) << "the refused track replaces none";
     EXPECT_EQ(m_song.GetTrackCount(), CMusicScore::kMaxTrackCount);
     // The preparation still reports 1 without the tempo track, and track 0 keeps its place and its
     // note.
@@ -575,6 +613,41 @@
     EXPECT_EQ(Describe(*m_song.GetTrack(0)), "0:on60 96:off60 96:eot");
 }
 
+// An edit that fails puts back the track it copied, and the song then holds the same object as
+// before the edit.
+TEST_F(Song, ATrackPutBackTakesItsOldPlace) {
+    nvtest::AddTrack(m_song);
+    const CMusicScore::TrackPtr original = std::make_shared<midi::CMidiTrack>(&m_song);
+    ASSERT_EQ(CSongBuilder(m_song).AppendTrack(original), 1);
+    nvtest::AddTrack(m_song);
+    const TrackList before = TracksOf(m_song);
+    const CMusicScore::TrackPtr other = std::make_shared<midi::CMidiTrack>(&m_song);
+    // The song has three tracks, so these are the nearest indices outside it.
+    for (const int outside : {-1, 3})
+        EXPECT_FALSE(CSongBuilder(m_song).PutTrackBack(outside, other)) << outside;
+    EXPECT_EQ(TracksOf(m_song), before);
+    EXPECT_TRUE(CSongBuilder(m_song).PutTrackBack(1, other));
+    EXPECT_EQ(TracksOf(m_song), (TrackList{before[0], other.get(), before[2]}));
+    EXPECT_EQ(original.use_count(), 1) << "the song let go of the track it replaced";
+    EXPECT_TRUE(CSongBuilder(m_song).PutTrackBack(1, original));
+    EXPECT_EQ(TracksOf(m_song), before);
+    EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST_F(Song, ClearingTheTracksLeavesThemToTheirOtherHolders) {
+    EXPECT_EQ(CSongBuilder(m_song).ClearTracks(), 0) << "a song without tracks";
+    CSongBuilder(m_song).NewSong();
+    CMusicScore snapshot;
+    CSongBuilder(snapshot).CopyFrom(m_song);
+    const TrackList before = TracksOf(m_song);
+    CSongBuilder(m_song).ClearTracks();
+    EXPECT_EQ(m_song.GetTrackCount(), 0);
+    EXPECT_EQ(TracksOf(snapshot), before);
+    // The tracks are let go of and not emptied: a new song's two tracks hold ten and five events.
+    EXPECT_EQ(snapshot.GetTrack(0)->GetEventCount(), 10);
+    EXPECT_EQ(snapshot.GetTrack(1)->GetEventCount(), 5);
+}
+
 TEST_F(Song, RemovingATrackMovesTheLaterOnesDownAndLeavesItToItsOtherHolders) {
     CSongBuilder(m_song).NewSong();
     nvtest::AddTrack(m_song);
@@ -582,15 +655,16 @@
     // A second owner is kept here, so the track outlives its removal and the count of owners can
     // be checked.
     const CMusicScore::SharedTrack removed = m_song.ShareTrack(1);
-    const midi::CMidiTrack* later = m_song.GetTrack(2);
+    const TrackList before = TracksOf(m_song);
     // The song has four tracks, so these are the nearest indices outside it. Both are refused and
     // nothing is removed.
     for (const int outside : {-1, 4})
         EXPECT_FALSE(CSongBuilder(m_song).RemoveTrack(outside)) << outside;
     EXPECT_EQ(m_song.GetTrackCount(), 4);
+    EXPECT_EQ(TracksOf(m_song), before);
     EXPECT_TRUE(CSongBuilder(m_song).RemoveTrack(1));
-    EXPECT_EQ(m_song.GetTrackCount(), 3);
-    EXPECT_EQ(m_song.GetTrack(1), later);
+    // Three tracks are left: the first stays in place and the two later ones each move down by one.
+    EXPECT_EQ(TracksOf(m_song), (TrackList{before[0], before[2], before[3]}));
     EXPECT_EQ(removed.use_count(), 1) << "the song let go of it; the holder keeps it";
 }
 
